When a gadget test fails, its output often does not say what went wrong. The expected and actual touch outcomes and the gadget under test appear as raw bytes. If a gadget never ends, the duration checks report a wrong time instead of a missing end. A MedPack case that posts no heal reads a previous case's message, or an empty list. The offer test counts the gadgets that turned up without naming an absent one, and its index range checks omit the seed. Make these failures name their cause, without weakening any check, so that a broken gadget can be diagnosed from the log.

These tests check a lot per gadget, so their value depends on how quickly a red result leads to the broken behaviour. Several checks detect a fault correctly but then describe it badly. I want to improve what they say and leave what they accept alone.

The first problem is printing. `Row` is a plain struct and `Touch` is a scoped enum, and neither has a printer, so GoogleTest falls back to dumping their bytes. If SparkBlade's obstacle is ignored instead of broken, the comparison of two `Touch` values shows two four-byte dumps, and the parameter line shows a longer dump of the whole `Row`. The reader has to count enumerators to learn that 1 means `Ignored` and 2 means `Broken`.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so two overloads beside the types in the same unnamed namespace are enough. For the same fault the output then says `Broken` and `Ignored`, and the parameter prints as the text `toolName` gives for SparkBlade, followed by 15 in parentheses. I keep the integer because `rowName` builds the test name from it, and having both makes it easy to match a log entry to a test filter. `rowName` itself stays as it is, since filters may rely on those names.

The gadget enum is a different matter. `ListToolsEnum` belongs to namespace `game`, so a `PrintTo` for it would have to be declared there to be found. If only this source file declared it, other test files that print the same enum would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I therefore turn the posted sequence into text with a local function, `postedTools`, and stream that text into the relevant failures.

`postedTools` handles `None` itself instead of passing it to `toolName`. The tests here pass real gadgets to that function, and whether it accepts `None` would still have to be checked. An empty sequence becomes the word "nothing", so a message never stops after a colon.

The second problem is the sentinel from `runUntilNone`. The helper returns the seconds that passed until `None` was posted, or -1 if none came within its limit, which is 16 seconds by default. Three duration checks add the time already elapsed to that result without looking at the sentinel first. In the parameterised test a gadget that never ends gives -1 + 1.2, so the check complains that 0.2 is not near 7. That looks like a gadget that stopped far too early, which is the opposite of what happened.

The other two places mislead in the same way. The ordinary case of the timing test would report 2.5 against 7, and the special edition 6 against 14. When one gadget replaces another, the result would be 4 against 7. With the new `ended` check, each of these fails first with a statement that no `None` was posted before the time limit, followed by the gadgets that were posted. A normal end returns a non-negative number, passes `ended`, and reaches the same tolerance check as today.

I make that a fatal assertion. Once the gadget has not ended, the checks on the bar, the invincibility flags or the later state only repeat the same fault, and the arithmetic on -1 means nothing. The cost is that a run with a missing end no longer prints those secondary failures, but the test still fails, so no check is loosened. A plain `ASSERT_GE` with a message at each place would also work, but it would repeat the sentinel rule and the same text three times. A function returning `AssertionResult` states both once.

The third problem is in the MedPack test. `bus.heals` collects across all the cases of the loop, while only `bus.tools` is cleared before the pickup. If the first case posts no heal, `back()` is called on an empty vector, which is undefined behaviour and may end the process without a useful message. If the second case posts none, `back()` returns the `false` left by the first case, and the failure suggests that the special edition was treated as an ordinary one. Clearing `bus.heals` as well and asserting that it is not empty after the pickup separates a missing message from a wrong one. The comparison with `c.special` stays.

The trace for that loop is only the bare health value, such as 30, with no hint of what the number is. I extend it to say whether the MedPack is special or ordinary and to label the health, so the second case reads "special MedPack at 30 hp".

The last problem is in the offer test. Its final check compares the number of distinct gadgets seen with `kGadgetCount - 3`. If CopyPane dropped out of the draw, the log would say 22 against 23 and leave the reader to find out which one is gone. I add a pass over all indexes that skips TitanBot and the loadout's WarpGate and MedPack, and reports each remaining gadget that is in no offer by name. The size check stays after it, because it also catches an unexpected extra index. The two range checks on an index gain the seed, as the checks next to them already have, so a bad draw can be repeated.

With the program behaving correctly, none of this changes a result: the sentinel check sees a real duration, MedPack's message arrives during the pickup, and 23 distinct valid indexes that exclude those three gadgets must cover all the others. What deserves a look in review is the failing side. Temporarily expecting the wrong `Touch` in one `Row`, or passing a very short limit to `runUntilNone`, should show the named outcome and the list of posted gadgets. I do not add permanent tests for the message wording, because that would tie the suite to text that only people read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "engine/physics/Collider.h"
@@ -38,6 +39,39 @@
     bool offers = false;       // TitanBot: no timer
 };
 
+// How a failure prints the two types above: by name instead of as raw bytes.
+void PrintTo(Touch touch, std::ostream* os) {
+    switch (touch) {
+        case Touch::Hit: *os << "Hit"; return;
+        case Touch::Ignored: *os << "Ignored"; return;
+        case Touch::Broken: *os << "Broken"; return;
+        case Touch::Pushed: *os << "Pushed"; return;
+    }
+    *os << "Touch " << static_cast<int>(touch);
+}
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << toolName(row.tool) << " (" << static_cast<int>(row.tool) << ")";
+}
+
+// The posted gadget messages by name, in order, for failure messages.
+std::string postedTools(const std::vector<T>& posted) {
+    if (posted.empty()) return "nothing";
+    std::string names;
+    for (T tool : posted) {
+        if (!names.empty()) names += ", ";
+        names += tool == T::None ? std::string("None") : toolName(tool);
+    }
+    return names;
+}
+
+// Whether runUntilNone, which returned `seconds`, saw the gadget's end: it returns -1
+// when no None came in time, which a check of the duration would report as a wrong time.
+::testing::AssertionResult ended(double seconds, const GadgetBus& bus) {
+    if (seconds >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no None was posted before the time limit; posted: " << postedTools(bus.tools);
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     return std::to_string(static_cast<int>(info.param.tool)) + "_" + std::to_string(info.index);
 }
@@ -138,8 +172,9 @@
 
     // The end: everything back, a speed gadget's world 1.25 x faster than before it.
     const double acted = runUntilNone();
+    ASSERT_TRUE(ended(acted, bus));
     EXPECT_NEAR(acted + 1.2, ToolsAndPoweup::kDuration, 2 * kFrame);
-    EXPECT_EQ(bus.tools, (std::vector<T>{r.tool, T::None}));
+    EXPECT_EQ(bus.tools, (std::vector<T>{r.tool, T::None})) << "posted: " << postedTools(bus.tools);
     EXPECT_FALSE(tools->onUseTools);
     EXPECT_FALSE(timerCard->activeSelf());
     EXPECT_FLOAT_EQ(manager->movingSpeed, r.speed != 1 ? kStartSpeed * 1.25f : kStartSpeed);
@@ -195,6 +230,7 @@
         EXPECT_NEAR(bar->getValue(), 0.5, 0.01);
         EXPECT_TRUE(timerCard->activeSelf());
         const double rest = runUntilNone();
+        ASSERT_TRUE(ended(rest, bus));
         EXPECT_NEAR(rest + c.seconds / 2, c.seconds, 2 * kFrame);
         EXPECT_FLOAT_EQ(bar->getValue(), 0);
         EXPECT_FALSE(timerCard->activeSelf());
@@ -207,14 +243,16 @@
         float hp, healed;
     };
     for (const Case c : {Case{false, 50, 70}, Case{true, 30, 80}, Case{false, 95, 100}}) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(::testing::Message() << (c.special ? "special" : "ordinary") << " MedPack at " << c.hp << " hp");
         setSpecial(T::MedPack, c.special);
         pick(T::WarpGate);
         seconds(2);
         move->UpdateHealthPoint(CharacterHP{c.hp, 100});
         bus.tools.clear();
+        bus.heals.clear();  // the heal of an earlier case must not stand in for this one's
 
         pick(T::MedPack);
+        ASSERT_FALSE(bus.heals.empty()) << "MedPack posted no PLAYER_HEAL";
         EXPECT_EQ(bus.heals.back(), c.special);
         EXPECT_FLOAT_EQ(move->detailHp.currentHp, c.healed);
         EXPECT_TRUE(move->invincible) << "WarpGate ended with the heal, not a frame later";
@@ -240,8 +278,9 @@
     EXPECT_NEAR(move->transform().localScale().x, 1.5f, 1e-3);
 
     const double rest = runUntilNone();
+    ASSERT_TRUE(ended(rest, bus));
     EXPECT_NEAR(rest + 5, ToolsAndPoweup::kDuration, 2 * kFrame);
-    EXPECT_EQ(bus.tools, (std::vector<T>{T::GrowBeam, T::WarpGate, T::None}));
+    EXPECT_EQ(bus.tools, (std::vector<T>{T::GrowBeam, T::WarpGate, T::None})) << "posted: " << postedTools(bus.tools);
     EXPECT_FALSE(move->invincible);
     EXPECT_FALSE(move->invincibleDestroy);
     seconds(1.2);
@@ -282,8 +321,8 @@
         ASSERT_EQ(offer.size(), 3u);
         EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), 3u) << "seed " << seed;
         for (int index : offer) {
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, kGadgetCount);
+            EXPECT_GE(index, 0) << "seed " << seed;
+            EXPECT_LT(index, kGadgetCount) << "seed " << seed;
             EXPECT_NE(index + 1, static_cast<int>(T::TitanBot)) << "seed " << seed;
             EXPECT_NE(index + 1, 1) << "seed " << seed;
             EXPECT_NE(index + 1, 26) << "seed " << seed;
@@ -291,6 +330,11 @@
         }
     }
     // Every other gadget turns up: the draw is over all 26, not a shorter list.
+    for (int index = 0; index < kGadgetCount; ++index) {
+        const T tool = static_cast<T>(index + 1);
+        if (tool == T::TitanBot || tool == T::WarpGate || tool == T::MedPack) continue;  // kept out, see above
+        EXPECT_EQ(seen.count(index), 1u) << toolName(tool) << " is in no offer";
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kGadgetCount - 3));
     EXPECT_EQ(tools->tools3, (std::vector<int>{1, 23, 26})) << "the loadout is not changed";
 }
